The five-event records on the server should treat a soldier's DoD ID number as an identifier equal to the SSN. Today, looking up soldiers' records matches only the SSN, so a soldier named by a ten-digit DoD ID is not found by that number. The refusal of a second record on one date names only an SSN, which is blank when the record has none. A store can also clear a record's last identifier. Wanted: lookups that accept either identifier, even mixed; refusals that name whichever the record holds; and no store that leaves an identified record naming no one.

The interface for five-event records says that `readOfSoldiers` takes each soldier as nine digits for an SSN or ten digits for a DoD ID number. It also says that a second record on a date is refused by either identifier, and that a store must not leave an identified record naming no one. The server code only knows the SSN in all three respects, so a soldier recorded by DoD ID alone is poorly served.

In `readOfSoldiers`, every string in `ssnDigits` goes into one array, and the single condition compares that array with the expression from `ssnKeyPostgres`. A ten-digit DoD ID is therefore compared with SSN keys. For the input `1234567890`, a record with that value in `dod_id` and a normal nine-digit SSN, or no SSN at all, does not match. The caller gets an empty result, which looks exactly like a soldier without any tests.

I want to sort the identifiers by length first. Strings of ten characters go into an array compared with `dod_id`, and everything else goes into the array compared with the SSN key. I do not insist on exactly nine digits for the SSN side, because the present condition also accepts shorter or longer strings. The only inputs whose treatment changes are those of ten characters, which the interface already assigns to the DoD ID.

Both conditions belong in one statement joined by OR. Two separate queries would cost a second round trip, return a record twice when its soldier is named both ways, and need a merge here to restore the order by date, name and ID. With `123456789` and `1234567890` together, `$1` holds the first and `$2` the second. A record that matches both conditions still comes back once, and the ORDER BY clause stays as it is.

I add a condition only when its array has something in it. A request with SSNs only then yields the same statement text as now, so the common case keeps its prepared statement and its plan. An empty request needs care, because a WHERE clause with no condition would be invalid SQL. In that case I keep the SSN condition with an empty array, which matches no row, as it does today. The `dod_id` column probably has its own index on the server, which still has to be checked.

The quoting of array elements moves into a small helper, `textArray`, since two arrays now need it. It keeps the current escaping of backslashes and double quotes, so the parameter for a given list of SSNs is the same text as before.

The refusal of a duplicate is built in `rethrow`, which always begins with "SSN" and the value of `ssn`. For a record with no SSN, DoD ID `1234567890` and date `2026-06-01`, the message now reads "SSN", two spaces, and then "already has a five-event test record dated 2026-06-01." With the new wording it reads "DoD ID 1234567890 already has a five-event test record dated 2026-06-01." A record with only an SSN keeps its present message to the letter.

When a record holds both identifiers, the message names both, joined by "or". SQLSTATE 23505 says that some unique key was violated but not which one, and `PgError` carries no constraint name. Guessing the key from the server's message text would depend on index names and on the server's language. Saying "SSN … or DoD ID …" is honest about what is known, and it gives the clerk both values to check.

`store` also has to supply the missing identifier for that message. When the changes do not include a field, the handler fills in `ssn` and `test_date` from the locked row, but not `dod_id`. A store that only moves the date of a DoD ID record would still produce the blank SSN text, even with the better wording. Adding `dod_id` to that loop closes the case. If the change itself clears the DoD ID, the null value is already in `named`, so the old number is not reported.

For clearing the last identifier, the station's earlier read cannot be trusted. One lane may clear the SSN while another clears the DoD ID, and each would see the other identifier as still present in `asRead`. Each checks only the field it writes, so both could pass. The decision therefore has to use the row as held under the lock. A store that clears an identifier without setting the other one skips the single-statement attempt and goes to the locked comparison, where the second of two such stores sees what the first one did.

This costs extra round trips, but only for stores that clear an identifier, which should be rare. Ordinary event scores still take the single statement. After the clash check, the store is refused with a `DbError` if the locked row has an identifier and the changes would leave it with neither. I keep the clash check first, so that a change made by another station is still reported as a conflict. A row that already names no one stays editable, because refusing it would block repairs. Replacing the SSN with a DoD ID in one store is also allowed, since the record still names a soldier.

Tests should look up a soldier by SSN, by DoD ID and by both in one call, and should expect no rows for an empty list. They should check the three forms of the duplicate message, including a store that changes only the date of a DoD ID record. For clearing, they should cover a record with both identifiers losing one, then the refusal when the remaining one is cleared, with the stored row unchanged afterwards. A further case should use two stations with stale reads, each clearing a different identifier, and expect the second to be refused.

@@ -29,12 +29,55 @@
 
 pg::Param param(const QString& v) { return v.isNull() ? pg::Param() : pg::text(v); }
 
+// `items` as one parameter of type text[].
+pg::Param textArray(const QStringList& items) {
+  QStringList quoted;
+  for (QString s : items) quoted << '"' + s.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+  return pg::text('{' + quoted.join(',') + '}');
+}
+
+// The fields that name a record's soldier; either one is enough.
+const char* const kIdentifiers[] = {"ssn", "dod_id"};
+
+// Whether `changes` empties an identifier and sets none.
+bool clearsIdentifier(const Record& changes) {
+  bool clears = false;
+  for (const char* k : kIdentifiers) {
+    if (!changes.contains(k)) continue;
+    if (!changes.value(k).isEmpty()) return false;
+    clears = true;
+  }
+  return clears;
+}
+
+// Whether `changes` would leave the row `now`, which names its soldier,
+// naming no one.
+bool leavesNoOne(const RowAsRead& now, const Record& changes) {
+  const QStringList& f = fitnessFieldNames();
+  bool named = false;
+  for (const char* k : kIdentifiers) {
+    const QString held = now.fields.value(f.indexOf(k));
+    if (!changes.value(k, held).isEmpty()) return false;
+    if (!held.isEmpty()) named = true;
+  }
+  return named;
+}
+
+// The soldier as a refusal names them: by each identifier the record holds.
+QString soldierNamed(const Record& values) {
+  const QString ssn = values.value(QStringLiteral("ssn"));
+  const QString dodId = values.value(QStringLiteral("dod_id"));
+  if (dodId.isEmpty()) return "SSN " + ssn;
+  if (ssn.isEmpty()) return "DoD ID " + dodId;
+  return "SSN " + ssn + " or DoD ID " + dodId;
+}
+
 // The server's refusal of a second record of one soldier on one date, in
 // the words the file uses.
 [[noreturn]] void rethrow(const pg::PgError& e, const Record& values) {
   if (e.sqlState() == QLatin1String("23505"))
-    throw DbError(QStringLiteral("SSN %1 already has a five-event test record dated %2.")
-                      .arg(values.value(QStringLiteral("ssn")), values.value(QStringLiteral("test_date"))));
+    throw DbError(QStringLiteral("%1 already has a five-event test record dated %2.")
+                      .arg(soldierNamed(values), values.value(QStringLiteral("test_date"))));
   throw e;
 }
 
@@ -50,14 +93,25 @@
 }
 
 std::vector<RowAsRead> FitnessOnServer::readOfSoldiers(const QStringList& ssnDigits, const QStringList& fields) {
-  // All soldiers in one round trip, as one array.
-  QStringList quoted;
-  for (QString s : ssnDigits) quoted << '"' + s.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+  // All soldiers in one round trip, as one array for each identifier: ten
+  // digits are a DoD ID number, anything else is looked for as an SSN.
+  QStringList ssns, dodIds;
+  for (const QString& s : ssnDigits) (s.size() == 10 ? dodIds : ssns) << s;
+  QStringList matches;
+  std::vector<pg::Param> params;
+  // With no soldier at all, the empty array of SSNs matches no row.
+  if (!ssns.isEmpty() || dodIds.isEmpty()) {
+    params.push_back(textArray(ssns));
+    matches << ssnKeyPostgres(QStringLiteral("ssn")) + " = ANY($" + QString::number(params.size()) + "::text[])";
+  }
+  if (!dodIds.isEmpty()) {
+    params.push_back(textArray(dodIds));
+    matches << "dod_id = ANY($" + QString::number(params.size()) + "::text[])";
+  }
   const QByteArray sql = ("SELECT " + fitnessSelectListOf(fields) + " FROM fitness_tests WHERE " +
-                          ssnKeyPostgres(QStringLiteral("ssn")) +
-                          " = ANY($1::text[]) ORDER BY test_date, lower(name COLLATE \"C\"), id")
+                          matches.join(" OR ") + " ORDER BY test_date, lower(name COLLATE \"C\"), id")
                              .toUtf8();
-  return rowsOf(conn_.execPrepared(sql, {pg::text('{' + quoted.join(',') + '}')}));
+  return rowsOf(conn_.execPrepared(sql, params));
 }
 
 std::vector<RowAsRead> FitnessOnServer::readIds(const QList<qint64>& ids) {
@@ -117,7 +171,9 @@
   params.push_back(QByteArray::number(asRead.key));
   const QString update = "UPDATE fitness_tests SET " + sets.join(", ") + " WHERE id = $" +
                          QString::number(params.size());
-  if (!v.isEmpty()) {
+  // A store that clears an identifier goes straight to the locked row: only
+  // that tells whether the record still names its soldier by the other one.
+  if (!v.isEmpty() && !clearsIdentifier(v)) {
     // Where every field this store writes still holds what the station read
     // (the same text, or both empty), nothing can clash: the server checks
     // that and writes in one round trip. Callers hand in a row as read whose
@@ -149,6 +205,8 @@
   if (v.isEmpty()) return *now;
   const QList<FieldClash> clashes = fitnessClashes(asRead, *now, v);
   if (!clashes.isEmpty()) throw ConflictError(StoreConflict{asRead.key, *now, clashes});
+  if (leavesNoOne(*now, v))
+    throw DbError(QStringLiteral("Record %1 must keep an SSN or a DoD ID number.").arg(asRead.key));
   try {
     const pg::Result r = conn_.execPrepared((update + " RETURNING " + fitnessSelectList()).toUtf8(), params);
     const std::optional<RowAsRead> stored = firstRow(r);
@@ -158,7 +216,7 @@
   } catch (const pg::PgError& e) {
     Record named = v;
     const QStringList& f = fitnessFieldNames();
-    for (const char* k : {"ssn", "test_date"})
+    for (const char* k : {"ssn", "dod_id", "test_date"})
       if (!named.contains(k)) named.insert(k, now->fields.value(f.indexOf(k)));
     rethrow(e, named);
   }
